When Ctrl+C stops a probe of several tuners, the tuners that were never reached vanish from the result. It says the plug-in drives the first one as if that were the whole machine, and if nothing had been probed yet it says the plug-in drives none of the 0 tuners. The closing sentence should name the tuners left out by the interruption. With `--json`, the result line of a run that finishes its tuners or is interrupted should also list them by outcome: `driven`, `notDriven`, `unopened`, `skipped` and `faulty`. Exit codes and the sentences of uninterrupted runs stay as they are.

The probing loop checks `g_interrupt` before each tuner and leaves with a plain `break` when it is set. Stopping there is right, because someone who pressed Ctrl+C does not want more requests sent to hardware. What is missing is any memory of it: `Tally` has no place for a tuner that was chosen but not reached, so the code after the loop cannot tell an interrupted run from a complete one.

The closing sentences are built from that tally alone. Take two tuners named A and B, with Ctrl+C pressed while A is being probed and the plug-in driving A without fault. The present lines end with `the plug-in drives tuner 0 "A"` and `kExitDriven`, which is exactly what a machine with only tuner A would give. B has a heading nowhere and a mention nowhere in the result, so a reader has to know how many tuners there were to notice.

The other case is odder. If the event is already set when the loop reaches its first tuner, `tally.probed` stays 0 and all the lists stay empty. The present code then falls through to the `tally.driven.empty()` branch, and since `probed` is not 1 it reports `the plug-in drives none of the 0 tuners`. That reads as a finding about the plug-in, although the plug-in was never tried on a tuner.

The same information is missing for scripts. `Finish` writes the JSON result with `event`, `exitCode` and `message` only, so a consumer that wants to know from that line which tuners were driven has to take the names out of an English sentence. If the sentence gains a clause about the interruption, that parsing becomes harder still, so I want both forms of the result to come from the same tally.

I add `skipped` to `Tally` and fill it at the place where the loop now breaks. Instead of leaving, the loop records the tuner's label and continues. The interrupt event stays set once it is signalled, so each later tuner that the options select takes the same branch and is recorded too. The `--device` filter sits above this check, so a tuner the user did not ask for is not reported as skipped.

An alternative is to keep the `break` and work out the remainder afterwards by comparing `tuners` with what was probed. That would repeat the `--device` condition in another place and depend on the index at which the loop stopped. Recording each tuner as it is passed over is shorter and cannot disagree with the loop's own selection.

I also add `notDriven`, for a tuner that opened but for which the plug-in returned no instance. Today such a tuner, unless it is also in `faulty`, only shows up as a difference between `probed` and the other lists. With it, `driven`, `notDriven`, `unopened` and `skipped` put each chosen tuner in one list by the time the loop has run to its end. `faulty` is different: it overlaps `driven` and `notDriven`, because a plug-in can drive a tuner and still refuse a command or keep a reference. The comment on the member has to say so, or a consumer may add up the five lists and count a tuner twice.

`Finish` takes the extra fields as a defaulted `outcome` parameter that is an empty object. A call that passes nothing therefore still produces the same three fields, because updating an object with an empty one changes nothing. I prefer this to giving `Finish` a `Tally`, since it also ends runs that have no tuners to account for, and it should not have to know the difference.

For the sentence, a small function returns the interruption clause, or an empty string when `skipped` is empty. It chooses `was probed` or `were probed` by the number of skipped tuners. The closing branches of `Probe` share one local lambda, `finish`, which appends the clause after a semicolon and passes the tally's fields. That way no branch can forget either part, and the misbehaving and could-not-open endings get the clause as well as the successful one.

With A driven and B skipped, the new text is `the plug-in drives tuner 0 "A"; interrupted before tuner 1 "B" was probed`, still with `kExitDriven`. In JSON, `driven` holds A's label, `skipped` holds B's, and the other three arrays are empty. With both tuners skipped, the text is `interrupted before tuner 0 "A", tuner 1 "B" were probed` with `kExitNotDriven`, and `skipped` holds both labels. That second case needs its own branch ahead of the others, so that the clause stands alone as the sentence and the count of 0 is never printed.

I considered a separate exit code for an interrupted run and decided against it. The exit codes are documented at the top of the program, and scripts probably test them; an interrupted run whose probed tuners were fine returns 0 today and should go on doing so. The header comment does need to say that the code speaks of the tuners that were probed, and that it is 1 when there are none, because the present wording does not mention interruption.

An interruption during the last tuner leaves `skipped` empty, since the loop does not come round to another one. The closing sentence then has no clause, which is correct, as no tuner was left out. `TunerResult` has a `listenedInFull` member for listening that was cut short, so that is a matter for the tuner's own result and I leave it there.

The order of the existing branches stays: misbehaviour first, then nothing but unopened tuners, then none driven, then driven. Without an interruption `skipped` is empty and the clause is empty, so the sentences come out word for word as now. In JSON the five arrays are added beside the existing fields, and they are present even when empty, so a consumer can read them without checking for the key first. I use the labels as entries because the sentence uses the same ones.

A test should pin down two tuners with the interrupt set during the first, and two with it set before the loop, checking the sentence, the exit code and the `skipped` array in each. It should also run with `--device` and the event set, expecting only the chosen tuner in `skipped`. An uninterrupted run should keep its sentence and give an empty `skipped`. Lastly, a tuner that is driven but refuses the DiSEqC command should appear in both `driven` and `faulty`. These probably need a stand-in for the device enumerator, because the loop works on real tuners.

@@ -2,6 +2,9 @@
 // would, and shows every request it makes of the tuner's driver with the driver's answers.
 //   bdaext-probe [--list] [--device N] [--dll PATH] [--diseqc COMMAND [--repeat N] [--pause MS]]
 //                [--remote SECONDS] [--record FILE] [--timeline FILE.html] [--json]
+// Ctrl+C leaves out the tuners not yet probed: the result names them, and the exit code speaks of
+// those that were probed (1 when there are none). With --json the result also lists the tuners by
+// outcome: driven, notDriven, unopened, skipped, and the faulty among the first two.
 // Exit codes: 0 the plug-in drives the tuner (and took the command); 1 no tuner, or none it drives;
 // 2 a bad command line, a DLL that cannot be loaded or lacks the exports, or a recording or page that
 // cannot be written; 3 the plug-in drives the tuner but refused the command or did not give back every
@@ -77,10 +80,13 @@
 }
 
 // How the run ends: the sentence and the exit code, on stdout for success and on stderr otherwise,
-// and as the last JSON line.
-int Finish(tools::Trace* trace, int code, const std::string& message) {
+// and as the last JSON line, which carries the fields of `outcome` (an object) as well.
+int Finish(tools::Trace* trace, int code, const std::string& message,
+           const nlohmann::json& outcome = nlohmann::json::object()) {
   if (trace != nullptr && trace->format() == tools::Trace::Format::Json) {
-    trace->Line(message, {{"event", "result"}, {"exitCode", code}, {"message", message}});
+    nlohmann::json fields = {{"event", "result"}, {"exitCode", code}, {"message", message}};
+    fields.update(outcome);
+    trace->Line(message, fields);
   }
   if (code == kExitDriven) {
     if (trace == nullptr || trace->format() == tools::Trace::Format::Text) std::printf("result: %s\n", message.c_str());
@@ -119,11 +125,36 @@
 }
 
 struct Tally {
-  std::vector<std::string> driven;  // labels
+  // Labels. Each tuner chosen ends in one of these four.
+  std::vector<std::string> driven;
+  std::vector<std::string> notDriven;  // opened, but the plug-in returned no instance
+  std::vector<std::string> unopened;
+  std::vector<std::string> skipped;  // the run was interrupted before their turn
+  // Those of the driven and the not driven on which the plug-in misbehaved.
   std::vector<std::string> faulty;
-  std::vector<std::string> unopened;
   std::size_t probed = 0;
 };
+
+std::string Names(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+  return joined;
+}
+
+// The tally as the result's JSON line carries it.
+nlohmann::json TallyFields(const Tally& tally) {
+  return {{"driven", tally.driven},
+          {"notDriven", tally.notDriven},
+          {"unopened", tally.unopened},
+          {"skipped", tally.skipped},
+          {"faulty", tally.faulty}};
+}
+
+// Which tuners an interruption left out; empty when it left out none.
+std::string Interruption(const Tally& tally) {
+  if (tally.skipped.empty()) return "";
+  return "interrupted before " + Names(tally.skipped) + (tally.skipped.size() == 1 ? " was probed" : " were probed");
+}
 
 int Probe(const probe::Options& options, tools::Trace& trace) {
   std::string error;
@@ -188,7 +219,11 @@
   Tally tally;
   for (std::size_t i = 0; i < tuners.size(); ++i) {
     if (options.device && static_cast<std::size_t>(*options.device) != i) continue;
-    if (WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0) break;
+    // Once set, the event stays set: the tuners after this one are skipped too.
+    if (WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0) {
+      tally.skipped.push_back(TunerLabel(i, *tuners[i]));
+      continue;
+    }
     const probe::Tuner& tuner = *tuners[i];
     const std::string label = TunerLabel(i, tuner);
     probe::TunerPage page(trace, pagePath(i), "bdaext-probe: " + label);
@@ -213,28 +248,29 @@
       }
       trace.Line("recording: " + recordingPath(i), {{"event", "recording"}, {"file", recordingPath(i)}});
     }
-    if (result.driven) tally.driven.push_back(label);
+    (result.driven ? tally.driven : tally.notDriven).push_back(label);
     if (result.driven && (result.diseqcAccepted == false || !result.referencesBack())) tally.faulty.push_back(label);
     if (!result.driven && !result.referencesBack()) tally.faulty.push_back(label);
   }
 
-  auto names = [](const std::vector<std::string>& labels) {
-    std::string joined;
-    for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
-    return joined;
+  const std::string interruption = Interruption(tally);
+  if (tally.probed == 0) return Finish(&trace, kExitNotDriven, interruption, TallyFields(tally));
+  // The sentence on the tuners probed, then the tuners an interruption left out.
+  auto finish = [&](int code, const std::string& message) {
+    return Finish(&trace, code, message + (interruption.empty() ? "" : "; " + interruption), TallyFields(tally));
   };
   if (!tally.faulty.empty()) {
-    return Finish(&trace, kExitFaulty, "the plug-in misbehaved on " + names(tally.faulty) + " (see its verdict above)");
+    return finish(kExitFaulty, "the plug-in misbehaved on " + Names(tally.faulty) + " (see its verdict above)");
   }
   if (tally.driven.empty() && !tally.unopened.empty() && tally.unopened.size() == tally.probed) {
-    return Finish(&trace, kExitNotDriven, "could not open " + names(tally.unopened) + " (see above)");
+    return finish(kExitNotDriven, "could not open " + Names(tally.unopened) + " (see above)");
   }
   if (tally.driven.empty()) {
-    return Finish(&trace, kExitNotDriven,
+    return finish(kExitNotDriven,
                   tally.probed == 1 ? "the plug-in does not drive this tuner (see the verdict above)"
                                     : "the plug-in drives none of the " + std::to_string(tally.probed) + " tuners");
   }
-  return Finish(&trace, kExitDriven, "the plug-in drives " + names(tally.driven));
+  return finish(kExitDriven, "the plug-in drives " + Names(tally.driven));
 }
 
 }  // namespace
